The text form and the debug description of a combination each spell out the modifier names and their order separately, so the two can drift apart. Have both rely on a single definition of those names and that order, with their output staying exactly the same.

texto_de_combinacion and descripcion_de_depuracion each test mod_shift, mod_control, mod_alt and mod_super in turn and write "shift", "control", "alt" and "super". The same four names in the same order therefore exist twice, once with the "+" baked into the literal and once passed to poner. Nothing ties the two lists together: a renamed or reordered modifier in one function would still compile, and the two texts would then disagree about the same Combinacion. The order matters outside these functions too, because the portal backend looks combinations up by the string from texto_de_combinacion.

I put the pairs of name and bit in one constexpr array, in writing order, and let both functions loop over it. I considered having a shared function return the joined modifiers, but the two forms treat the separator differently. The text form needs a "+" after every modifier because the key follows, while the debug form needs it only between modifiers. Sharing just the names and the order leaves each function its own separator rule, so poner can stay as it is. Parsing accepts many spellings and probably needs no particular order, so it has no reason to use this array.

For mod_control | mod_shift with KeyK, the present checks give "shift+control+KeyK" in the text form and "shift+control" as the modifier part of the debug form. The loop visits shift first and control second, skips alt and super because their bits are clear, and produces the same two strings. With modificadores equal to 0, neither loop writes anything, so the text form is the bare code name and the debug form still falls back to "ninguno".

The array entries have to follow the order shift, control, alt, super, which differs from the numeric order of the Modificador bits, so the comment on the array says that its order is the written one. A test should pin down both outputs with all four modifiers set, with a single modifier, and with none.

@@ -330,6 +330,14 @@
   return std::nullopt;
 }
 
+// The name of each modifier in the written forms, in the order in which they are written.
+constexpr std::array<std::pair<std::string_view, Modificador>, 4> MODIFICADORES_ESCRITOS = {{
+    {"shift", mod_shift},
+    {"control", mod_control},
+    {"alt", mod_alt},
+    {"super", mod_super},
+}};
+
 std::string no_reconocida(std::string_view pieza) {
   return formatear(
       "Couldn't recognize \"{}\" as a valid key for hotkey. Please report the key at {}", pieza,
@@ -423,10 +431,8 @@
   std::string s;
   // Modifiers are written in a fixed order whatever the input order was, so Ctrl+Shift+K becomes
   // "shift+control+KeyK".
-  if (c.modificadores & mod_shift) s += "shift+";
-  if (c.modificadores & mod_control) s += "control+";
-  if (c.modificadores & mod_alt) s += "alt+";
-  if (c.modificadores & mod_super) s += "super+";
+  for (auto [nombre, bit] : MODIFICADORES_ESCRITOS)
+    if (c.modificadores & bit) s.append(nombre).append("+");
   s += nombre_de_codigo(c.tecla);
   return s;
 }
@@ -473,10 +479,8 @@
     if (!mods.empty()) mods += "+";
     mods += m;
   };
-  if (c.modificadores & mod_shift) poner("shift");
-  if (c.modificadores & mod_control) poner("control");
-  if (c.modificadores & mod_alt) poner("alt");
-  if (c.modificadores & mod_super) poner("super");
+  for (auto [nombre, bit] : MODIFICADORES_ESCRITOS)
+    if (c.modificadores & bit) poner(nombre);
   // With no modifiers the result reads "modificadores: ninguno".
   if (mods.empty()) mods = "ninguno";
   return formatear("Combinacion { modificadores: {}, tecla: {}, id: {} }", mods,
